When the notification secret store's file opens but cannot be read to its end, the failure is not noticed as a read failure. Whatever bytes arrived, possibly none, go to the JSON parser, and the user is told that the secrets file is malformed. That is the wrong diagnosis, and it invites someone to delete a file whose content is fine. A failed read should come back as an I/O error for the "read" action, carrying the operating system's reason. Missing, empty and healthy files, and the other failures' kinds and actions, must behave as they do today.

The weak point is the middle of read_secrets. It opens an ifstream, copies the stream into an ostringstream with `bytes << in.rdbuf()`, and then asks `in.bad()` whether the read went wrong. The comment above that check says that only a hard read error counts there, so the intent is clear. The check cannot do that job, however.

The reason lies in who owns the error state. `bytes << in.rdbuf()` hands the raw stream buffer to the output stream's inserter. The inserter pulls characters straight from the buffer, and the ifstream object takes no part in that. If an extraction fails, the state flags that change belong to `bytes`, not to `in`. So `in.bad()` is always false at that line, and the branch with the text "read failed" is dead.

What happens instead is that the partial text goes on to `ipc::from_text<SecretMap>`. A map cut off in the middle is not valid JSON, so the caller gets `SecretStoreError::json("parse", ...)`. The operation still fails, which is good, but with the wrong kind, the wrong action and a reason about JSON syntax. A disk fault and a damaged file call for very different reactions from the person reading the message.

The smallest repair would be to test `bytes` instead of `in`. That does not work either, because the inserter sets failbit on the output stream both when extraction throws and when no characters were inserted at all. An empty file is the second case, and the existing comment says that an empty file must go on to the parser. A read that fails before the first byte and an empty file would therefore look the same. Even if they could be told apart, the stream interface does not promise a usable errno, and I want the system's reason in the error.

Reading through istream calls such as `in.read` would at least put the state on the right object. It still leaves the reason to chance, because the standard does not say that a file buffer reports a failing system read, nor how. The function already calls `lstat` and the writer already calls `chmod`, so plain `open` and `read` are no new kind of dependency here. They give exactly what is needed: a count of bytes, zero at the end of the file, or -1 with errno set.

So I put a small helper, `read_whole`, in the anonymous namespace. It returns either the complete text or a `std::error_code`, and never a partial text. It reads into a 4096-byte buffer and appends each piece until `read` returns 0. A call interrupted by a signal, where errno is EINTR, is repeated, because an interruption says nothing about the file. Any other negative result ends the read with the system's error.

The descriptor needs to be closed on every way out, including an exception from the string's append when memory runs out. A tiny owner class, `ReadDescriptor`, takes care of that in its destructor. The order matters for the error path: the error code is built in the return expression, before the destructor runs `close`, so `close` cannot disturb the errno being reported. I open with O_CLOEXEC, which is the usual choice for a descriptor that lives only for the length of one read.

The same concern about errno applies to the error construction in the rest of these lines. The calls read `SecretStoreError::io("read", path, os_text({errno, ...}))`, and `io` takes its string and path by value. The language leaves the evaluation order of arguments open, so the string and path copies may be made before errno is read. That probably does no harm in practice, but it is easy to remove. `io_failure` takes the action as a pointer, the path by reference and the code as a `std::error_code`, so no copy is made until the code is already captured.

Once `io_failure` exists, it makes sense for all the I/O failures to go through it: lstat, the read, creating the directory, chmod, and the three steps of the temporary sibling. Each of those keeps its present action word and its present path. Chmod, for instance, still names the directory and not the file. `os_text` has no work left after that, so it goes, and `last_os_error` takes over the repeated `{errno, std::generic_category()}`. The reason text is still the code's `message()`, so the wording for an existing failure stays the same.

A concrete case is a directory standing at the path of the secrets file. `lstat` succeeds and the entry is no link, so the code goes on to open it. On Linux a read-only open of a directory succeeds, and the failure only comes with the first `read`. Under the present lines an ifstream probably opens as well, nothing reaches `bytes`, `in.bad()` is false, and the parser gets an empty string. The result is a Json error with action "parse". Under the new lines `read` returns -1 with EISDIR, and the result is an Io error with action "read" and the reason "Is a directory".

A healthy file containing `{"a": "1"}` shows that nothing moves on the ordinary path. Today the ten bytes go through the ostringstream and are parsed into a map with one entry, "a" to "1". With `read_whole` the first `read` returns 10, the second returns 0, and the same ten bytes are parsed into the same map. An empty file gives 0 on the first call, so the parser gets an empty string and reports the same parse error as now.

The other edges stay where they are. A missing file is still answered by the ENOENT branch after `lstat`, and a symbolic link still gives the empty map before anything is opened. If the file disappears between `lstat` and `open`, the open fails and the caller gets a "read" error, as with the failed ifstream today. The type returned by `read_secrets` is unchanged, so the daemon's image upgrade adapter and the delivery code that build a FileSecretStore need no adjustment. Code that picks an answer from the error kind will see Io instead of Json for a failed read, which is the point of the work.

On the tests, the directory case is the most useful one, because it makes a read fail after a successful open and does not depend on permission bits, which a root user bypasses. It should pin the kind, the action "read", the path and `std::generic_category().message(EISDIR)` as the reason. A second test should read back a map whose file is well over 4096 bytes, so that the text crosses several buffers. A third should keep the empty file as a parse error, because that is the case a careless fix would change.

Two comments need attention along the way. The one claiming that only a hard read error counts has to describe what now happens, and the summary at the top of the file is the right place to say that a failed read never reaches the parser. The stream headers `<fstream>` and `<sstream>` have no further use here, while `<fcntl.h>` and `<unistd.h>` come in for the system calls. Nothing in the public declarations has to change, since the helpers are local to this translation unit.

@@ -3,17 +3,23 @@
  * switch, then reads the whole map from disk, and set and remove write the whole map back. Reads
  * never follow a symbolic link, and writes go through an owner-only temporary sibling that
  * replaces the file only on commit. When the switch says disabled, get and set fail with the
- * disabled error while remove succeeds without touching the file.
+ * disabled error while remove succeeds without touching the file. File system failures carry the
+ * operating system's own text, and a file that cannot be read to its end is a read error: its
+ * partial text never reaches the JSON parser.
  */
 #include "core/notifier/secret_store.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +30,15 @@
 
 namespace {
 
-std::string os_text(std::error_code code) { return code.message(); }
+// The error of the system call that has just failed; call it before anything else can set errno.
+std::error_code last_os_error() { return {errno, std::generic_category()}; }
+
+// Takes the path by reference and the error as a code, so nothing is copied or allocated between
+// the failing call and the reading of errno.
+std::unexpected<SecretStoreError> io_failure(const char* action, const std::filesystem::path& path,
+                                             std::error_code code) {
+  return std::unexpected(SecretStoreError::io(action, path, code.message()));
+}
 
 // Compares byte by byte after folding only A to Z, so "DISABLED" and "Disabled" match while "
 // disabled" or "disabled\n" do not.
@@ -37,6 +51,42 @@
     if (c != kWord[i]) return false;
   }
   return true;
+}
+
+// A file opened for reading and closed on every way out. get() is negative when the open failed,
+// and errno then holds the reason.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The complete content of the file or the system's error, never a part of the content. Streams are
+// not used because copying from a stream buffer does not tell a failed read from an empty file.
+std::expected<std::string, std::error_code> read_whole(const std::filesystem::path& path) {
+  const ReadDescriptor file(path);
+  if (file.get() < 0) return std::unexpected(last_os_error());
+  std::string text;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // An interrupted call says nothing about the file and is repeated; any other error is final.
+      return std::unexpected(last_os_error());
+    }
+  }
 }
 
 }  // namespace
@@ -57,16 +107,13 @@
   // the empty map, which lets the first set create the file.
   if (::lstat(path.c_str(), &status) != 0) {
     if (errno == ENOENT) return SecretMap{};
-    return std::unexpected(SecretStoreError::io("read", path, os_text({errno, std::generic_category()})));
+    return io_failure("read", path, last_os_error());
   }
   if (S_ISLNK(status.st_mode)) return SecretMap{};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(SecretStoreError::io("read", path, os_text({errno, std::generic_category()})));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Only a hard read error counts here; an empty file goes on to the parser.
-  if (in.bad()) return std::unexpected(SecretStoreError::io("read", path, "read failed"));
-  auto parsed = ipc::from_text<SecretMap>(bytes.str());
+  // A failed open or read ends here; an empty file is no failure and goes on to the parser.
+  const auto text = read_whole(path);
+  if (!text) return io_failure("read", path, text.error());
+  auto parsed = ipc::from_text<SecretMap>(*text);
   if (!parsed) return std::unexpected(SecretStoreError::json("parse", path, parsed.error()));
   return std::move(*parsed);
 }
@@ -77,12 +124,9 @@
   if (!directory.empty()) {
     std::error_code failure;
     std::filesystem::create_directories(directory, failure);
-    if (failure) return std::unexpected(SecretStoreError::io("create parent directory for", path, os_text(failure)));
+    if (failure) return io_failure("create parent directory for", path, failure);
     // Permissions are set to 0700 even when the directory already existed.
-    if (::chmod(directory.c_str(), 0700) != 0) {
-      return std::unexpected(
-          SecretStoreError::io("set permissions on", directory, os_text({errno, std::generic_category()})));
-    }
+    if (::chmod(directory.c_str(), 0700) != 0) return io_failure("set permissions on", directory, last_os_error());
   }
   std::string text;
   try {
@@ -98,11 +142,11 @@
   // The target is replaced only by commit, so a failure to create or write the sibling leaves the
   // previous file as it was.
   auto sibling = base::fs::TemporarySibling::create(path, 0600, base::fs::ModeRule::Exact);
-  if (!sibling) return std::unexpected(SecretStoreError::io("open", path, os_text(sibling.error())));
+  if (!sibling) return io_failure("open", path, sibling.error());
   auto written = sibling->write(text);
-  if (!written) return std::unexpected(SecretStoreError::io("write", path, os_text(written.error())));
+  if (!written) return io_failure("write", path, written.error());
   auto committed = sibling->commit();
-  if (!committed) return std::unexpected(SecretStoreError::io("write", path, os_text(committed.error())));
+  if (!committed) return io_failure("write", path, committed.error());
   return {};
 }
 
